When a row of the panel's load table is wrong, the build stops with a bare failed assertion. It tells neither which rule the row breaks nor which setting it concerns, so the maintainer has to compare 23 rows by eye. Two mistakes also pass unnoticed: two rows bound to the same control, and a boolean row that names no control at all. Please make the build failure state the broken rule and identify the setting, and make it refuse those two mistakes as well. The table itself and what the panel shows must stay as they are.

The table is checked by `WellFormed`, which returns a plain bool, and the only consumer of that bool is `static_assert(WellFormed(rows))`. Every `return false` in the function therefore looks the same from outside. Whether a row is out of order, has the wrong kind of control or carries a `Clamp` it cannot use, the maintainer sees one failed assertion on one line, with no message text.

The function does know the answer at the moment it gives up. The loop holds the index `i`, and the condition that fired is exactly the broken rule. Both are thrown away when the result is reduced to false. So the main need is not more checking but carrying that knowledge out to the place where the compiler speaks.

While reading the conditions I also find two mistakes that pass. The loop looks at each row by itself, so nothing compares one row's `Control` with another's. If two boolean settings are both bound to the same check box, each row is fine alone and the function returns true. Since the panel is filled and the record collected through the same rows, one box would then probably serve two settings, and the second setting's own box would be ignored.

The second mistake is a row with no `.Control`. `TPanelControl` is a variant whose first alternative is a pointer to a bool member, so a forgotten control becomes a null pointer of that alternative, with index 0. `ciFlag` is also 0, and `HoldsKind` accepts `ciFlag` for `vkBoolean`. A boolean row that omits both `.Control` and `.WhenFirstUse` therefore passes every present condition, and the code that walks the table would go on to use a null member pointer.

To carry the result out, I replace the bool by a small struct, `TRowFault`, with the broken rule and a `TSetting`. `FirstFault` returns it at the first violation and returns the default, `rrNone`, when the table is sound. I prefer a `TSetting` to a bare row number because compilers commonly print an enumerator by its name in a template argument, and a name saves counting rows. A compiler that prints the number instead still identifies the setting.

The messages need a little care. The file uses designated initializers, so it is at least C++20, and there a `static_assert` message has to be a string literal. I cannot compose a text with the setting's name in it. What I can do is pass the fault as template arguments to `KeepsRules`, which holds one `static_assert` with its own literal for each rule. The one that fails gives the rule in words, and the compiler's instantiation note gives `Place`.

An alternative is to split the function into one bool function per rule with one assertion each. That gives the messages but still not the row, and it repeats the loop eight times. Throwing inside the constexpr function is another way to stop the build, but then the explanation depends on how each compiler reports a non-constant expression. The template keeps the wording in our hands.

The order check has to come first and stand alone. Today it shares one condition with the two kind checks, and `Describe(row.Setting)` is called before it. Once `row.Setting` is known to equal `place`, the later rules can name `place` without ambiguity, and `Describe(place)` always indexes inside `Values`, because `N` equals its size. For an order fault, `place` is the setting that belongs at that index, which is more useful than the setting the row happens to name.

Take the rows of `CustomOften` and `CellSize` swapped. `CellSize` is 9, so the index 8 now holds a row whose setting is 9. The present condition sees 9 != 8 and returns false, and that is all the maintainer learns. The new lines return `rrOrder` with the setting numbered 8, `CustomOften`, and the message says that this setting's row is missing or out of order.

A missing row benefits in the same way. If the `CellSize` row is left out, the following row moves up to index 9 and the fault names `CellSize`. If the last row is left out, its place is filled with zeros, so its setting is 0 while the index is 22, and the fault names `Idle`. The present comment above the assertion describes only the zero-filled place, so I widen it to cover both cases.

For the new rules, take the last row with its `.Control` and `.WhenFirstUse` forgotten but `.WhenKeyMissing = true` kept. Today `HoldsKind` sees index 0 and a boolean kind, `FitsKind` sees a bool, and no later rule applies, so the build goes through. With the new lines `IsBound` finds a null pointer and the result is `rrNoControl` with `Idle`. I place that test before `HoldsKind`, so a track bar row without a control is also reported as naming no control, not as having one of the wrong kind.

The shared control test compares `row.Control` with the controls of all earlier rows. `std::variant` compares the index first and then the member pointers, and both steps are usable in constant evaluation. For 23 rows that is at most 253 comparisons at compile time. The fault names the later of the two rows, and the message says that an earlier row already has the control. It comes last in the loop, so a row's own faults are reported before its clash with another one.

The size condition becomes a `static_assert` inside `FirstFault`, since `N` is a template parameter and no row can be named for it. Only the first fault is reported, so a table with two mistakes takes two builds to mend. I accept that, because after an order fault the later rows are usually displaced too, and reporting them would only add noise.

Nothing changes at run time. `Rows()` still returns a reference to the same static array, and the callers that walk it get the same rows. There is no ordinary test for a build that must fail, so the check on the real table is the assertion itself: it compiles only if all rows keep all the rules. By hand it is worth breaking one row per rule once and confirming that the message and the named setting match, above all for a row left out in the middle and for one left out at the end.

@@ -4,7 +4,8 @@
  * the OK button walks them again to collect the record, so a row's position, its setting's number
  * and its place in the record must agree. The checks compare each row's control and fallback with
  * the kind its setting declares, because the code that walks the table picks the value's type from
- * the control alone.
+ * the control alone. A row that breaks a rule stops the build with a message for that rule, and the
+ * template arguments the compiler reports with it tell which setting's place the row stands in.
  */
 #include "app/PanelLoadTable.h"
 
@@ -21,6 +22,27 @@
 // bool member comes first and is 0, the combo box last and is 4. Reordering the variant without
 // this enum would make the checks below test the wrong controls.
 enum TControlIndex : std::size_t { ciFlag, ciTrackBar, ciCheckBox, ciEdit, ciComboBox };
+
+// The rules a row can break, in the order they are tested. KeepsRules has a message for each one
+// but rrNone, which stands for a sound table.
+enum class TRowRule {
+    rrNone,
+    rrOrder,
+    rrNoControl,
+    rrControlKind,
+    rrFallbackKind,
+    rrClamp,
+    rrFirstUse,
+    rrEmptyText,
+    rrSharedControl,
+};
+
+// A broken rule and the setting whose place in the record the row takes. For rrOrder that is the
+// setting expected there, not the one the row names.
+struct TRowFault {
+    TRowRule Broken { TRowRule::rrNone };
+    TSetting Place { TSetting::FirstUse };
+};
 
 // ShowValue takes a bool for the flag and the check boxes, an integer for a track bar and a string
 // for the edit and combo box. A control of another kind would make its std::get throw, so the
@@ -40,6 +62,13 @@
     return false;
 }
 
+// A row that names no control holds a null pointer of the variant's first alternative. HoldsKind
+// would take it for the flag in a boolean row, so it is looked for separately.
+constexpr bool IsBound(const TPanelControl& control)
+{
+    return std::visit([](auto member) { return member != nullptr; }, control);
+}
+
 // An empty fallback fits every kind, because LoadSettings skips such a row when the key is
 // missing. Otherwise the alternative must match exactly: a bool is not accepted for an integer
 // setting.
@@ -58,20 +87,26 @@
     return false;
 }
 
-// Every row in the record's order, each bound to a control of its kind,
-// and each rule only where it means something.
-template <std::size_t N> constexpr bool WellFormed(const std::array<TPanelRow, N>& rows)
-{
-    if (N != Settings::Values.size())
-        return false;
+// Every row in the record's order, each bound to a control of its kind that no other row has,
+// and each rule only where it means something. Returns the first fault, or rrNone.
+template <std::size_t N> constexpr TRowFault FirstFault(const std::array<TPanelRow, N>& rows)
+{
+    static_assert(N == Settings::Values.size(), "the panel needs one row for each value of the record");
     for (std::size_t i = 0; i < N; ++i) {
         const TPanelRow& row = rows[i];
-        const TValueKind kind = Settings::Describe(row.Setting).Kind;
+        const TSetting place = static_cast<TSetting>(i);
         // The setting's number must equal the row's index: CellSize is 9 and stands in the tenth
-        // row. Swapping two rows fails here, even when both hold track bars.
-        if (static_cast<std::size_t>(row.Setting) != i || !HoldsKind(row.Control, kind)
-            || !FitsKind(row.WhenKeyMissing, kind))
-            return false;
+        // row. Swapping two rows fails here, even when both hold track bars. Tested first, so that
+        // place is the row's own setting in every fault below.
+        if (row.Setting != place)
+            return { TRowRule::rrOrder, place };
+        const TValueKind kind = Settings::Describe(place).Kind;
+        if (!IsBound(row.Control))
+            return { TRowRule::rrNoControl, place };
+        if (!HoldsKind(row.Control, kind))
+            return { TRowRule::rrControlKind, place };
+        if (!FitsKind(row.WhenKeyMissing, kind))
+            return { TRowRule::rrFallbackKind, place };
         const bool isTrackBar = row.Control.index() == ciTrackBar;
         const bool isCheckBox = row.Control.index() == ciCheckBox;
         const bool isText = kind == TValueKind::vkString;
@@ -79,13 +114,34 @@
         // at WhenEmpty only for texts. Set on another control, a rule would be ignored without
         // notice, so it is refused.
         if ((row.Clamp.BelowGives || row.Clamp.AboveGives) && !isTrackBar)
-            return false;
+            return { TRowRule::rrClamp, place };
         if (row.WhenFirstUse && !isCheckBox)
-            return false;
+            return { TRowRule::rrFirstUse, place };
         if (!row.WhenEmpty.empty() && !isText)
-            return false;
+            return { TRowRule::rrEmptyText, place };
+        // Two settings on one control would overwrite each other on the panel and be stored with
+        // the same value. The later row is the one reported.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].Control == row.Control)
+                return { TRowRule::rrSharedControl, place };
+        }
     }
-    return true;
+    return {};
+}
+
+// Takes the fault as template arguments, because a message must be a literal and cannot name the
+// setting: the compiler reports Place along with the assertion that fails.
+template <TRowRule Broken, TSetting Place> constexpr bool KeepsRules()
+{
+    static_assert(Broken != TRowRule::rrOrder, "this setting's row is missing or out of the record's order");
+    static_assert(Broken != TRowRule::rrNoControl, "this setting's row names no control");
+    static_assert(Broken != TRowRule::rrControlKind, "this setting's control does not hold its kind of value");
+    static_assert(Broken != TRowRule::rrFallbackKind, "this setting's WhenKeyMissing is not of its kind");
+    static_assert(Broken != TRowRule::rrClamp, "this setting has a Clamp but no track bar");
+    static_assert(Broken != TRowRule::rrFirstUse, "this setting has a WhenFirstUse but no check box");
+    static_assert(Broken != TRowRule::rrEmptyText, "this setting has a WhenEmpty but is not a text");
+    static_assert(Broken != TRowRule::rrSharedControl, "this setting's control already belongs to an earlier row");
+    return Broken == TRowRule::rrNone;
 }
 
 } // namespace
@@ -158,9 +214,11 @@
             .WhenFirstUse = false,
             .WhenKeyMissing = true },
     } };
-    // A row left out of the list would be filled with zeros, and its setting number 0 would not
-    // match its index, so the build stops.
-    static_assert(WellFormed(rows));
+    // A row left out of the list lets the next one move up into its place. Left out at the end, its
+    // place is filled with zeros, and the setting number 0 does not match the index. Either way the
+    // build stops and names the setting whose row is missing.
+    constexpr TRowFault fault = FirstFault(rows);
+    static_assert(KeepsRules<fault.Broken, fault.Place>());
     return rows;
 }
 
